RectTransform registers its layout fields but no operation, so nothing that works by operation name, such as an interface binding or an animation event, can resize or shift a UI rectangle without a purpose-written component.

Please make the operations SetWidth, SetHeight, SetAnchoredX and SetAnchoredY callable by name with one number. Each changes a single axis and leaves the other alone. The size operations must give the real size under any anchors, with negative values counting as zero. The position operations must respect a transform moved directly beforehand. A root canvas, whose size and place come from the screen, should ignore all four.

The registration of RectTransform describes its data with t.field and stops after pivot. It registers no operation, so the type can be configured from a scene file but cannot be told to do anything by name. A call by name looks up an operation on the component's type, and for this type there is none to find. A slider that should widen a panel therefore needs a small component whose only job is to forward the number, although setSize already contains the arithmetic.

Operations called by name carry one argument, so a Vec2 does not fit. That is why I want one operation per axis instead of a single call for the whole size or the whole position. SetWidth and SetHeight cover the size, and SetAnchoredX and SetAnchoredY cover the offset. TypeBuilder::op accepts only member functions, and a new member would have to be declared in the header. opCustom accepts any callable, so static functions in this source file are enough and the public interface of the class stays as it is.

For the size I go through setSize and do not write sizeDelta directly. sizeDelta is the size beyond the anchor box and equals the size only when both anchors meet. Take a parent 400 wide, anchors at 0.25 and 0.75 and a sizeDelta.x of -20, which makes the rectangle 180 wide. Writing 200 into sizeDelta.x would make it 400 wide. With SetWidth 200, the helper reads the current size, replaces only x and passes the result to setSize, which adds 200 - 180 to -20. sizeDelta.x becomes 0 and the width is 200. The y difference is zero, so sizeDelta.y keeps its value.

The position needs more care, because the layout carries a transform that was moved from elsewhere back into anchoredPosition. Suppose the anchor reference point is at 0, 0, the last layout placed the rectangle at 10, 0, and other code then moves the transform to local 10, 50. If I simply wrote 30 into anchoredPosition.x, the next pass would see the moved transform and adopt 10, 50, and the 30 would be lost. So moveRectAlong calls refreshLayout first, which turns the pending move into an anchoredPosition of 10, 50. Then it sets x to 30 and calls applyLayout. The result is 30, 50: the requested x and the y that the other code chose.

Calling applyLayout at the end also means that the transform has its new place as soon as the operation returns. Code that reads the transform later in the same frame does not have to wait for the next layout pass. The size operations need no such step for the rectangle itself, since the file computes sizes on demand. Child rectangles pick up the new size when they are next laid out.

A root canvas takes its size and place from the screen, so all four operations return early there. Without that check, SetWidth would change sizeDelta on a rectangle whose size does not depend on it, and the value would drift further with each call. The test for this goes into isScreenDriven, which both helpers share. A canvas nested under another canvas is an ordinary rectangle, so the operations work on it.

I convert the argument with detail::argValue<float>, the same conversion that an ordinary float operation uses. An integer 12 and the text "12" therefore both mean 12, and a call without an argument means 0, as it does for other float operations. A negative size is raised to 0, because a rectangle with negative width has its xMax to the left of its xMin and contains no point. Negative offsets are perfectly normal, so the position operations pass them through.

Tests should call the operations through Registry::call. They should pin the stretched case (200 wide with sizeDelta.x at 0 and the height unchanged), a width of -5 giving 0, and the direct move to 10, 50 followed by SetAnchoredX 30 ending at 30, 50. One more test should call all four on a root canvas and check that its sizeDelta and anchoredPosition are untouched.

@@ -4,7 +4,9 @@
  * positions are written to the Transform by applyLayout. The world-space queries first call
  * refreshLayout, which places the chain of parent rectangles from the top down. lastLocal_ and
  * laidOut_ record the last placement, so that a Transform moved from elsewhere is carried back
- * into anchoredPosition.
+ * into anchoredPosition. The operations SetWidth, SetHeight, SetAnchoredX and SetAnchoredY change
+ * one axis of the size or of anchoredPosition by name, for interface bindings and animation
+ * events; a root canvas ignores them.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -16,6 +18,10 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+// The operations registered below, one axis each: &Vec2::x or &Vec2::y.
+static void resizeRectAlong(RectTransform& r, float Vec2::*axis, const OpArg& arg);
+static void moveRectAlong(RectTransform& r, float Vec2::*axis, const OpArg& arg);
 
 static Registration<RectTransform> rectTransformRegistration(
     "RectTransform", "A UI rectangle placed by anchors, anchored position, size and pivot",
@@ -29,6 +35,18 @@
         t.field("sizeDelta", &RectTransform::sizeDelta,
                 "size beyond the anchor box (the size itself when both anchors meet)");
         t.field("pivot", &RectTransform::pivot, "the point the rectangle is placed and scaled by");
+        t.opCustom("SetWidth", OpArg::Kind::Float, [](RectTransform& r, const OpArg& a) {
+            resizeRectAlong(r, &Vec2::x, a);
+        });
+        t.opCustom("SetHeight", OpArg::Kind::Float, [](RectTransform& r, const OpArg& a) {
+            resizeRectAlong(r, &Vec2::y, a);
+        });
+        t.opCustom("SetAnchoredX", OpArg::Kind::Float, [](RectTransform& r, const OpArg& a) {
+            moveRectAlong(r, &Vec2::x, a);
+        });
+        t.opCustom("SetAnchoredY", OpArg::Kind::Float, [](RectTransform& r, const OpArg& a) {
+            moveRectAlong(r, &Vec2::y, a);
+        });
     });
 void ui_link::rectTransform() {}
 
@@ -79,6 +97,20 @@
     // from 180 to 200 turns -20 into 0. A root canvas ignores sizeDelta, so its size stays the
     // same.
     sizeDelta = sizeDelta + (s - now);
+}
+
+// True for the rectangle of a root canvas: its size and place come from the screen.
+static bool isScreenDriven(const RectTransform& r) {
+    auto* c = r.gameObject().getComponent<Canvas>();
+    return c && c->isRoot();
+}
+
+static void resizeRectAlong(RectTransform& r, float Vec2::*axis, const OpArg& arg) {
+    if (isScreenDriven(r)) return;
+    Vec2 s = r.size();
+    // A negative size would turn the rectangle inside out.
+    s.*axis = std::max(0.0f, detail::argValue<float>(arg));
+    r.setSize(s);
 }
 
 Rect RectTransform::parentRectLocal() {
@@ -134,6 +166,15 @@
     laidOut_ = true;
 }
 
+static void moveRectAlong(RectTransform& r, float Vec2::*axis, const OpArg& arg) {
+    if (isScreenDriven(r)) return;
+    // A pending outside move is adopted first; otherwise the next layout would adopt it over the
+    // value set here.
+    r.refreshLayout();
+    r.anchoredPosition.*axis = detail::argValue<float>(arg);
+    r.applyLayout();
+}
+
 void RectTransform::worldCorners(Vec2 out[4]) {
     refreshLayout();
     Rect r = rect();
